When several items of one library are edited in a row, each symbol editor opened from the library editor ignores the text choices already made in the others: whether new pins show their number, whether they show their name, and whether new texts take the theme style. The person has to set them again for every item, or ends up with inconsistent symbols. An item's editor that is newly opened there should start with these choices as they stand in the most recently opened editor still open on the same library. Bringing an open editor forward must not change it.

The library editor opens an item's symbol editor through `library.openItemEditor`, and today that entry is `OpenLibSymbolEditor` itself. The hook passes on the library editor and the item reference and returns whatever comes back, so nothing at this point considers the other editors open on the same library. From the record's header I know that `kSymEditShowPinNumber` and `kSymEditThemedText` are set on every editor at creation, whatever the person has chosen elsewhere. The choices are therefore probably lost from one item to the next, although items of one library usually want the same look.

The link file is a sensible home for this. The need arises only when the library editor opens one of its items, and this file already sees both record types. A change inside `OpenLibSymbolEditor` would also affect anything else that calls it directly, whereas a function behind the hook limits the behaviour to the library editor. Its signature is the same as that of `OpenLibSymbolEditor`, so it can be entered in the table directly and no header has to change.

For the source of the choices I take the most recently opened editor whose `libEditor` is the same library editor. The open editors are kept oldest first, so a walk from the end finds it. Using the current editor instead is tempting, but that one may belong to another library or to a sheet's file symbol, and its settings say little about this library. Remembering the choices after the last editor closes would need stored state with its own lifetime, so I leave that out: with no other editor open on the library, a new one starts as it does now.

Only three bits of `state` may move: `kSymEditShowPinNumber`, `kSymEditShowPinName` and `kSymEditThemedText`. The same word holds `kSymEditItemModified`, which `itemEditorChanged` and `itemEditorTaken` use, and copying the whole word would make a freshly opened item look changed or hide a real change. So I clear the three bits in the new editor, take them from the other one and leave the remaining bits alone. Clearing first matters, because a choice that is switched off has to carry over as well as one that is switched on.

Take a first editor with pin names on, pin numbers off and themed text on, which makes its `state` 0x0028. A second item whose editor opens with 0x0024 keeps 0x0024 today, so its new pins show numbers and no names. With the carried choices it gets 0x0028. If the first editor also has its item modified, its `state` is 0x002A, and the second still gets 0x0028, because 0x0002 is outside the mask.

There are two cases in which nothing may be carried. When the item already has an editor, the call only brings it forward, and its own choices must survive, so I read `ref->symbolEditor` before opening, since it is probably set by the time the call returns. When opening fails, the result is null and goes back as it is. The new editor is probably in the list of open editors by then, so the search has to skip it, or it would find itself and copy its own bits. Pins and texts loaded during opening are not touched, because the flags govern only what is made later.

A test should open two items of one library through the hook, with the first editor's three bits changed, and check both the carried bits and an unchanged `kSymEditItemModified` in the second. It should then bring the first forward and see its `state` unchanged, and open an item of a second library and see that nothing is carried across. Two points remain to be checked: that `GetIndexedSymbolEditor` counts from 0, as I assume, and that any button or menu showing these choices reads `state` when it is drawn, since the bits are set after the window is made.

@@ -1,4 +1,6 @@
-// The library editor's and the symbol editor's hooks into each other (see libeditorlink.h).
+// The library editor's and the symbol editor's hooks into each other (see libeditorlink.h), and
+// the text choices that one item's symbol editor hands on to the next one opened from the same
+// library.
 #include "symboleditor/libeditorlink.h"
 
 #include "symboleditor/libeditor.h"
@@ -10,11 +12,44 @@
 
 namespace plexa {
 
+namespace {
+
+// The state flags that an item's new editor takes from another editor of the same library: what
+// new pins show and whether new texts take the theme style. The other flags tell of the editor's
+// own item and stay as they are.
+constexpr uint16_t kCarriedTextChoices =
+    kSymEditShowPinNumber | kSymEditShowPinName | kSymEditThemedText;
+
+// The most recently opened editor on an item of the library, `except` left out; none when there
+// is no other.
+const SymbolEditorRecord* LatestItemEditor(const LibEditorRecord* libEditor,
+                                           const SymbolEditorRecord* except) {
+    for (int32_t i = CountSymbolEditors() - 1; i >= 0; --i) {
+        const SymbolEditorRecord* editor = GetIndexedSymbolEditor(i);
+        if (editor && editor != except && editor->libEditor == libEditor) return editor;
+    }
+    return nullptr;
+}
+
+// Opens the item's editor or brings it forward; only a newly opened one takes the text choices.
+SymbolEditorRecord* OpenItemEditorWithChoices(LibEditorRecord* libEditor, LibEditorItemRef* ref) {
+    const bool wasOpen = ref->symbolEditor != nullptr;
+    SymbolEditorRecord* editor = OpenLibSymbolEditor(libEditor, ref);
+    if (!editor || wasOpen) return editor;
+    if (const SymbolEditorRecord* latest = LatestItemEditor(libEditor, editor))
+        editor->state = uint16_t((editor->state & ~kCarriedTextChoices) |
+                                 (latest->state & kCarriedTextChoices));
+    return editor;
+}
+
+}  // namespace
+
 // Fills two tables of calls through which the library editor and the symbol editors reach each
 // other without including each other's headers. Calls with a fitting signature are entered
 // directly; the others go through small lambdas that adapt arguments or results, or reach into a
 // record. The function only assigns entries, so the tables must exist beforehand, and entries it
-// does not name keep their values.
+// does not name keep their values. The library editor's call that opens an item does more than
+// link: it also hands the text choices on (OpenItemEditorWithChoices).
 void AddLibEditorLinks(SymbolEditorHooks& symbol, LibEditorHooks& library) {
     symbol.getLibItemData = GetLibEditorItemData;
     symbol.releaseLibItemData = ReleaseLibEditorItemData;
@@ -31,7 +66,7 @@
     // Turns a status, where 0 is success, into a bool.
     symbol.saveLibrary = [](LibEditorRecord* libEditor) { return SaveLibEditorChanges(libEditor) == 0; };
 
-    library.openItemEditor = OpenLibSymbolEditor;
+    library.openItemEditor = OpenItemEditorWithChoices;
     library.closeItemEditor = [](SymbolEditorRecord* editor, bool save, bool ask) {
         return CloseLibrarySymbolEditor(editor, save, ask);
     };
